A number field can only be changed by typing over it, so trying a slightly larger or smaller value means retyping the number each time. Let the user step the number: Up and Down by one step, Page Up and Page Down by ten, and the mouse wheel while the edit has the focus.

One step is a whole number, one hundredth or colour byte, or one unit of the last decimal written. Steps stop at the field's limits, and a number beyond them comes back to the nearest limit. They count as the user's own changes. Text that is no number, and read-only edits, stay as they are.

NumberField follows what the user types and nothing else. The constructor connects textChanged to TextChanged() and has UserLeft() run when the user leaves the edit, but nothing there deals with arrow keys or the wheel. A plain QLineEdit does nothing useful with Up and Down, so each small adjustment means selecting digits and typing new ones. For values that people tune by eye, such as the brilliance on the finish page or a colour channel, that is slow.

QSpinBox would bring stepping for free, but the callers build their own QLineEdit and pass it in, and replacing those widgets would reach far beyond this class. The field also has three notations of its own: whole numbers, parts written the way POV-Ray writes them, and floats. It already knows its limits and its kind, so the stepping belongs here.

I split the work in two. A small QObject in the anonymous namespace, StepWatch, turns events into a count of steps and passes that count to a handler, in the manner of the existing OnUserLeaving() call. The handler is a lambda in the constructor, because it needs Read(), IntegerText() and the limits, which are private. This leaves the class declaration unchanged. StepWatch also needs state of its own for the wheel, and that state would be out of place in NumberField.

The width of a step depends on the kind of field. For whole numbers it is one. For parts it is one hundredth or one colour byte, since anything smaller would round back to the same part. For floats I take the last decimal in the text, so "2.5" steps by 0.1 and "2.50" by 0.01. The user therefore picks the precision by writing it, and no caller has to supply a step width.

Take a float field whose text is "2.5". Under the present lines Up leaves it at "2.5". Under the new lines DecimalsOf() gives 1, Stepped() computes (25 + 1) / 10, and the edit shows "2.6"; Page Up from "2.5" gives "3.5". Counting in whole units and dividing once matters here, because adding 0.1 repeatedly would let the rounding error build up.

The decimals have to survive the step. If "0.99" became "1.0", the next Up would jump to "1.1", although the user is working in hundredths. SteppedText() therefore formats with FormatFixed() and the same number of decimals, which gives "1.00" and then "1.01". An exponent shifts the count: "1e-3" has three decimals and steps to "0.002". I cap the count at six, since the values are held as 32-bit floats and finer steps have little meaning.

Limits are handled by clamping. The awkward case is a limit with more decimals than the text. With a minimum of 0.05 and the text "0.1", one decimal cannot express 0.05, and the formatted text would read as a different number. SteppedText() compares the two as floats and falls back to FloatToText(), which writes "0.05". I compare floats because Number() passes float bounds, so the stored minimum is not exactly the double 0.05.

A number out of range still has an obvious direction to go. In a whole-number field from 0 to 200, the text "250" makes Read() return nothing today, and Down does not help. The new handler starts from the parsed number rather than from Read(), so 249 is clamped and the edit shows "200". Text that is no number at all gives no starting point. The handler then returns false and the event goes on as it does now.

Parts need one more look. A colour-byte field with the text "0.5" stands for 127.5 bytes, which rounds to 128, so Up gives byte 129 and IntegerText() writes "0.506". To share this path I let PerOne() return 1.0 for fields that are not shown as POV-Ray parts. Read() calls PerOne() only inside its AsPovRay() branch, so what it returns for parts does not change.

Read() and the stepping must agree on what counts as a number for a field. I move that choice into NumberIn(), which parses a whole number or a decimal one, and have both use it. Read() keeps its behaviour: parts are checked against their scaled bounds before rounding, other floats still pass through AsFloat(), and the range check at the end is the same.

The stepped text goes in through selectAll() and insert() rather than setText(). setText() clears the undo history of a QLineEdit, and a user who overshoots should be able to undo. Since textChanged is already connected to TextChanged(), a step takes the same path as typing, and typed() should reach the editors as it does for typed text. If the whole text was selected before, it is selected again afterwards, so typing still replaces it.

Some steps must write nothing. At a limit the value equals the starting number, or the text comes out the same, and then there is no change to report; the key is still taken, so that a surrounding page does not start to scroll. The handler also refuses text that would exceed the edit's maxLength(), because insertion would cut it to a different number, and text that Read() rejects, which could occur for a limit too small for FloatToText() to express.

The wheel needs more care than the keys. It counts only while the edit has the focus, so scrolling past an unfocused field changes nothing. Fine wheels and touchpads send less than a full notch at a time, so StepWatch adds up the turns, starts afresh when the direction reverses, and clears the sum on FocusOut. Keys and wheel with modifiers pass through, except that the keypad modifier is ignored for keys, because macOS sets it on the arrow keys. The one visible cost is that the wheel over a focused number field no longer scrolls whatever lies around it.

Tests should send Up to "2.5" and expect "2.6" with typed() emitted once, and check that "0.99" becomes "1.00" and then "1.01". They should also cover "250" coming back to "200", a step at the limit that emits nothing, text that is no number staying put, and a read-only edit. For parts, "0.8" in hundredths should go to "0.81". Two half notches of the wheel should make one step with the focus and none without it.

@@ -9,10 +9,14 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,37 @@
     return button && qobject_cast<QDialogButtonBox*>(button->parentWidget());
 }
 
+/// The steps a key asks for: one for Up and Down, ten for Page Up and Page Down; 0 for any
+/// other key.
+int StepsOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the arrow keys carry it on macOS
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/// Replaces the text as the user would, so that it can be undone (setText() forgets the undo
+/// history). Text selected as a whole stays so.
+void Retype(QLineEdit* edit, const QString& text) {
+    const bool wholeSelected = edit->selectedText() == edit->text();
+    edit->selectAll();
+    edit->insert(text);
+    if (wholeSelected)
+        edit->selectAll();
+}
+
 /// A bound of a field of parts as its message gives it: "0", "0.01", "1", "655.35".
 QString PartsBound(double value) {
     std::string text = FloatToText(static_cast<float>(value));
@@ -38,10 +73,101 @@
     return QString::fromStdString(text);
 }
 
+/// The number a text stands for, whatever its range: a whole one only, or any decimal one.
+std::optional<double> NumberIn(const QString& text, bool whole) {
+    if (whole)
+        return Validation::ParseInteger(text);
+    return Validation::ParseNumber(text);
+}
+
+/// How many decimals the text of a number is written with: 2 for "0.50", 0 for "3", 3 for
+/// "1e-3". Never more than a 32-bit float has a use for.
+int DecimalsOf(const QString& text) {
+    constexpr qsizetype kMostDecimals = 6;
+    const QString number = text.trimmed().toLower();
+    const qsizetype mark = number.indexOf(QLatin1Char('e'));
+    const QString digits = mark < 0 ? number : number.left(mark);
+    const qsizetype exponent = mark < 0 ? 0 : number.mid(mark + 1).toInt();
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    const qsizetype written = point < 0 ? 0 : digits.size() - point - 1;
+    return static_cast<int>(std::clamp<qsizetype>(written - exponent, 0, kMostDecimals));
+}
+
+/// `number` moved by `steps` units of its last decimal. Counted in whole units, so that many
+/// steps gather no rounding error.
+double Stepped(double number, int steps, int decimals) {
+    const double unitsPerOne = std::pow(10.0, decimals);
+    return (std::round(number * unitsPerOne) + steps) / unitsPerOne;
+}
+
+/// A stepped number with the decimals it had before ("1.00" after "0.99"), so that the next step
+/// is as wide. A limit that needs more decimals is written as number fields show it.
+QString SteppedText(double number, int decimals) {
+    const QString text = QString::fromStdString(FormatFixed(number, decimals));
+    if (Validation::AsFloat(Validation::ParseNumber(text)) == Validation::AsFloat(number))
+        return text;
+    return QString::fromStdString(FloatToText(static_cast<float>(number)));
+}
+
 /// "Name: phrase" or, without a name, the phrase alone.
 QString Named(const QString& name, const QString& phrase) {
     return name.isEmpty() ? phrase : name + QStringLiteral(": ") + phrase;
 }
+
+/// Runs a handler with the steps the user asks for in an edit, with the keys of StepsOfKey() or
+/// with the wheel while the edit has the focus. Part of a wheel notch comes as 0 steps. What the
+/// handler does not take (it returns false) goes on as if there were no watch.
+class StepWatch : public QObject {
+public:
+    StepWatch(QLineEdit* edit, std::function<bool(int)> handler)
+        : QObject(edit), m_edit(edit), m_handler(std::move(handler)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_edit && !m_edit->isReadOnly() && Take(event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Take(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+            return steps != 0 && m_handler(steps);
+        }
+        case QEvent::Wheel:
+            return m_edit->hasFocus() && TakeWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            m_turned = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& wheel) {
+        const int turn = wheel.angleDelta().y();
+        if (turn == 0 || wheel.modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels and touchpads turn by less than a notch at a time; turning back starts
+        // afresh.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        return m_handler(steps);
+    }
+
+    QLineEdit* m_edit;
+    std::function<bool(int)> m_handler;
+    int m_turned = 0; ///< what the wheel turned beyond the last whole notch
+};
 
 } // namespace
 
@@ -56,6 +182,27 @@
         Mark(false);
     connect(edit, &QLineEdit::textChanged, this, &NumberField::TextChanged);
     OnUserLeaving(edit, [this] { UserLeft(); });
+    new StepWatch(edit, [this](int steps) { // belongs to the edit
+        const QString text = m_edit->text();
+        const auto number = NumberIn(text, m_integer && !AsPovRay());
+        if (!number)
+            return false;
+        if (steps == 0)
+            return true;
+        const int decimals = m_integer ? 0 : DecimalsOf(text);
+        const double from = *number * PerOne();
+        double to = Stepped(from, steps, decimals);
+        if (m_ranged)
+            to = std::clamp(to, m_minimum, m_maximum);
+        if (to == from) // at a limit
+            return true;
+        const QString stepped =
+            m_integer ? IntegerText(static_cast<int>(to)) : SteppedText(to, decimals);
+        // A step never leaves text that is no good, nor a number cut short by the edit.
+        if (stepped != text && stepped.size() <= m_edit->maxLength() && Read(stepped))
+            Retype(m_edit, stepped);
+        return true;
+    });
     edit->installEventFilter(this);
 }
 
@@ -86,6 +233,8 @@
 }
 
 double NumberField::PerOne() const {
+    if (!AsPovRay())
+        return 1.0; // the text gives the value itself
     return m_parts == Parts::Bytes ? 255.0 : 100.0;
 }
 
@@ -98,20 +247,15 @@
 }
 
 std::optional<double> NumberField::Read(const QString& text) const {
-    std::optional<double> value;
+    std::optional<double> value = NumberIn(text, m_integer && !AsPovRay());
     if (AsPovRay()) {
         // The bounds are whole parts, so a number within them never rounds beyond them.
-        const auto number = Validation::ParseNumber(text);
-        if (!number || *number < m_minimum / PerOne() || *number > m_maximum / PerOne())
+        if (!value || *value < m_minimum / PerOne() || *value > m_maximum / PerOne())
             return std::nullopt;
-        return std::round(*number * PerOne());
-    }
-    if (m_integer) {
-        if (const auto integer = Validation::ParseInteger(text))
-            value = *integer;
-    } else if (const auto number = Validation::AsFloat(Validation::ParseNumber(text))) {
-        value = *number;
-    }
+        return std::round(*value * PerOne());
+    }
+    if (!m_integer)
+        value = Validation::AsFloat(value);
     if (value && m_ranged && (*value < m_minimum || *value > m_maximum))
         return std::nullopt;
     return value;
